The fuzz target for this reader computes only the total-intensity chromatogram and checks only how many points it has. The base-peak chromatograms, over every m/z and within a range, are never computed, and points at wrong times go unnoticed. The target should cover these chromatograms too, check successful ones against the spectra's own times, and confirm that a request without calculation is refused.

At present the end of the target calls `reader.TIC(true, 0, 0, tic)` and, when that succeeds, checks that `tic.GetCount()` equals `count`. That is the only chromatogram it computes. `BPC` and `BPCWithRange` walk the same spectra but take the base peak, which means searching the points by m/z. Points built from damaged input are what a fuzz target should feed to such a search. The count check is also weak, because it says nothing about where the points lie.

The framework documents that point i of a computed chromatogram is at the start time of spectrum i, for the base peak and the total alike. That gives one rule for every variant, so I put it into a helper, `checkTimes`, which checks the count and then compares each time with `GetStartRT()` of the same spectrum. It takes a `CDataServerImpl&`, since it needs nothing beyond the general reader operations. I could collect the start times once and compare against those, but reading each spectrum again keeps the helper self-contained and also confirms that a repeated read gives the same time. The cost is one more pass over the spectra for each successful chromatogram, which is probably acceptable for fuzz-sized inputs.

Take two spectra starting at 0.5 and 1.25 minutes. If `TIC` returned two points both at time 0, the present check would pass, because 2 equals 2. With `checkTimes` the process aborts at i = 0, because 0 is not 0.5. A correct chromatogram with times 0.5 and 1.25 passes both before and after. With no spectra, the count must be 0 and the loop does not run, so `Times()` is never dereferenced while it is null.

Component faults need care. A chromatogram whose computation fails is still accepted without looking at its points, as `TIC` is today. If a spectrum cannot be read again inside the helper, its time is skipped, because a fault at that moment does not make the chromatogram wrong. For the ranged base peak I use 100 to 1000 and also 100 to 50. The second range is upside down and should contain no point, yet a success must still give one point per spectrum. I leave intensities alone: arbitrary input may contain NaN or negative values, and a comparison that allows for them would need rules of its own.

The last case is a request with `calculate` false. The contract is `CO_E_NOT_SUPPORTED` with the chromatogram untouched, and a new `CChromatogram` holds one point. So the target should require that result from both `TIC` and `BPC`, and then a `GetCount()` of 1, whether or not the open succeeded. These calls can go before `reader.Close()`, next to the other chromatogram calls, though their answer does not depend on an open analysis. Nothing outside the target has to change, and any existing corpus input exercises the new checks as it is.

@@ -22,6 +22,19 @@
 {
     if (!ok)
         std::abort();
+}
+
+// A chromatogram computed from the spectra has one point per spectrum,
+// each at the start time that spectrum answers when it is read again; a
+// spectrum whose read fails this time is passed over.
+void checkTimes(CDataServerImpl& reader, const CChromatogram& chromatogram, int count)
+{
+    check(chromatogram.GetCount() == count);
+    CMassSpectrum s;
+    for (int i = 0; i < count; ++i) {
+        if (SUCCEEDED(reader.Spectrum(0, 0, i, s)))
+            check(chromatogram.Times()[i] == s.GetStartRT());
+    }
 }
 
 std::wstring Wide(const std::string& path)
@@ -68,7 +81,22 @@
     }
     CChromatogram tic;
     if (SUCCEEDED(reader.TIC(true, 0, 0, tic)))
-        check(tic.GetCount() == count);
+        checkTimes(reader, tic, count);
+    CChromatogram bpc;
+    if (SUCCEEDED(reader.BPC(true, 0, 0, bpc)))
+        checkTimes(reader, bpc, count);
+    // A usual m/z range and one upside down, which holds no point.
+    for (double high : {1000.0, 50.0}) {
+        CChromatogram ranged;
+        if (SUCCEEDED(reader.BPCWithRange(100.0, high, true, 0, 0, ranged)))
+            checkTimes(reader, ranged, count);
+    }
+    // Without calculation there is none to be had, and the one point of a
+    // new chromatogram stays.
+    CChromatogram untouched;
+    check(reader.TIC(false, 0, 0, untouched) == CO_E_NOT_SUPPORTED);
+    check(reader.BPC(false, 0, 0, untouched) == CO_E_NOT_SUPPORTED);
+    check(untouched.GetCount() == 1);
     reader.Close();
     return 0;
 }
